The connections window tests leave parts of the request's life unchecked. The re-targeting test says a later request replaces the earlier one whole, but its second request repeats the first one's only key, so a merge would pass too. Reopening after the user closes the window is not checked for a leftover event or a stale title, and a refused open is checked only for its error text. Cover these cases, a null request while the window is open, the sender of the event, and that asking for the stored request builds no window. The program's behaviour stays unchanged.

The command `baglanti_pencere_ac` has two outcomes. With the window open, it raises the window and sends `baglanti-pencere-ac` with the request. Otherwise it starts building the window, and the page collects the request through `baglanti_pencere_baslangic`. In both cases the request is stored first. The present tests touch both outcomes, but some of their claims are stronger than what they check.

The clearest weakness is in the re-targeting test. It sends `{"secim":"A"}` and then `{"secim":"B","eylem":"cogalt"}`, and its comment says that nothing of A is left. A store that merged keys would overwrite `secim` with B and add `eylem`, which is exactly the expected value. The check therefore cannot tell replacement from merging. What is needed is a later request that lacks a key of the one before it.

I add `{"secim":"C"}` after B. With correct replacement the stored value is `{"secim":"C"}`, while a merging store would hold `{"secim":"C","eylem":"cogalt"}` and fail. I keep A and B as they are, so nothing the test sends today is lost. Null comes fourth, because it is a valid request and its event payload should be the JSON text `null`. It also has to displace an object while the window is open, not only when a window is being built.

With four requests, one look at the stored value after the last call is not enough, since it would see only null. I move that comparison into the sending loop, so each request is read back before the next one is sent. The raising sequence is also compared there. The log is never cleared in this test, so the expected list grows by one `ONE_CIKAR` per call. That sequence has five steps, so the list has 5 entries after A and 20 after null. The present code compares only the final 10 entries, so a failure there would not say which call went wrong.

The event loop then runs over all four requests and also looks at `gonderen`. The shell uses that field for the label of a window that sent an event, and an empty value means the core sent it. This event comes from the core even though a page issued the command, and `baglanti_pencere_ac` takes no caller label. Expecting an empty string is therefore right, and it sits beside the existing check that `hedef` is empty.

Closing and reopening needs its own test. The test about the last request outliving its window is concerned with the stored value, and adding window steps to it would blur that. The new test opens, waits for the window, closes it as the user would, and does the same again in one `Ortam`, switching the language from English to Turkish in between. The first round expects the title ending in "Connections" and the second the one ending in "Bağlantılar". A title kept from the first build would fail in the second round.

Timing matters there, because the window is built on a thread beside the test. Closing it as soon as it exists could come before the core has shown and focused it. I therefore wait for the request log to reach the expected length, 2 entries in the first round and 4 in the second, before looking at anything or closing. The fake back end keeps every window request in order, so the log should survive the close. At the end the event count must be 0, because neither call finds an open window to re-target.

A refused call is today compared only with its message. That says nothing about side effects: a command that raised the window before failing would still give the right text. The new test first makes one valid call with `{"secim":"A"}` on an open window, then sends an empty object and an unwrapped `{"secim":"B"}`. Both lack `istek`, so both should fail with the same text about the missing required key. For the unwrapped object this assumes that the router probably ignores unknown keys and complains only about the missing one. Afterwards the stored request must still be A, the log must hold one `ONE_CIKAR`, and the event count must be 1.

The first test gets a smaller addition. Asking for the request before any open must build no window, so after the same short pause that the re-targeting test uses, only `main` may exist and the count is 1. Without the pause, a window being built on another thread could be missed.

Several of these checks read the stored request as the window's own page does, so I put that call in a small helper, `saklanan`, which returns parsed JSON. I considered calling the functions of `baglanti_pencere` directly with a `BaglantiPencereIstek` of my own. That would bypass the router, which is where a missing key is refused, so the tests keep going through `gonder`. The places that compare the raw text keep doing so, because the exact text `null` is part of what they pin down.

@@ -7,6 +7,11 @@
 
 using namespace pencere_ortami;
 
+// The stored request, read as the connections window's own page reads it.
+json saklanan(Ortam& o) {
+  return json::parse(o.gonder("baglanti_pencere_baslangic", json::object(), "baglantilar").metin);
+}
+
 // The start command answers the JSON text null when no request is stored, so a page that asks too
 // early gets a valid value rather than an error.
 TEST(BaglantiPencere, NothingIsStoredBeforeTheFirstOpen) {
@@ -14,6 +19,9 @@
   auto y = o.gonder("baglanti_pencere_baslangic", json::object(), "baglantilar");
   ASSERT_TRUE(y.basarili) << y.metin;
   EXPECT_EQ(y.metin, "null");
+  // Asking is not opening: after a moment for a building thread, there is still only the main window.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(o.pencere_sayisi(), 1u);
 }
 
 TEST(BaglantiPencere, OpensAndIsShownByTheCoreAtOnce) {
@@ -28,7 +36,7 @@
     EXPECT_EQ(y.metin, "null");
     // Read before the window is awaited, so the request must already be stored when the open call
     // answers.
-    EXPECT_EQ(json::parse(o.gonder("baglanti_pencere_baslangic", json::object(), "baglantilar").metin), istek);
+    EXPECT_EQ(saklanan(o), istek);
     ASSERT_TRUE(o.pencere_gelir("baglantilar"));
     // Well inside the three seconds an auxiliary window would wait, and without asking whether it is visible.
     ASSERT_TRUE(o.bekle([&] { return o.istekler("baglantilar").size() == 2; }));
@@ -50,25 +58,47 @@
   // Made directly rather than by the command, so even the first call below finds the label in use
   // and takes the re-targeting path.
   o.pencere("baglantilar");
-  const json istekler[] = {{{"secim", "A"}}, {{"secim", "B"}, {"eylem", "cogalt"}}};
-  for (const auto& i : istekler) ASSERT_TRUE(o.gonder("baglanti_pencere_ac", {{"istek", i}}).basarili);
-
-  // The request log is not cleared between the two calls, so it must hold the full raising
-  // sequence twice, in order.
-  std::vector<PencereIslem> iki_kez = ONE_CIKAR;
-  iki_kez.insert(iki_kez.end(), ONE_CIKAR.begin(), ONE_CIKAR.end());
-  EXPECT_EQ(o.istekler("baglantilar"), iki_kez);
+  const json istekler[] = {{{"secim", "A"}}, {{"secim", "B"}, {"eylem", "cogalt"}}, {{"secim", "C"}}, nullptr};
+  std::vector<PencereIslem> beklenen;
+  for (const auto& i : istekler) {
+    ASSERT_TRUE(o.gonder("baglanti_pencere_ac", {{"istek", i}}).basarili);
+    // Each request replaces the one before it whole: C must not keep the eylem of B.
+    EXPECT_EQ(saklanan(o), i);
+    // The request log is not cleared between the calls, so it grows by one full raising sequence each time.
+    beklenen.insert(beklenen.end(), ONE_CIKAR.begin(), ONE_CIKAR.end());
+    EXPECT_EQ(o.istekler("baglantilar"), beklenen);
+  }
   auto olaylar = o.arka->olaylar();
-  ASSERT_EQ(olaylar.size(), 2u);
-  for (std::size_t k = 0; k < 2; ++k) {
+  ASSERT_EQ(olaylar.size(), std::size(istekler));
+  for (std::size_t k = 0; k < std::size(istekler); ++k) {
     EXPECT_EQ(olaylar[k].hedef, "");
+    EXPECT_EQ(olaylar[k].gonderen, "");  // the core's own event, although a page gave the command
     EXPECT_EQ(olaylar[k].olay, "baglanti-pencere-ac");
     EXPECT_EQ(json::parse(olaylar[k].yuk), istekler[k]);  // the request itself, not wrapped
   }
-  // The later request replaces the earlier one whole: B with its eylem is left, and nothing of A.
-  EXPECT_EQ(json::parse(o.gonder("baglanti_pencere_baslangic", json::object(), "baglantilar").metin), istekler[1]);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(o.pencere_sayisi(), 2u);
+}
+
+TEST(BaglantiPencere, AClosedWindowIsBuiltAgainByTheNextCall) {
+  Ortam o;
+  std::vector<PencereIslem> beklenen;
+  for (bool turkce : {false, true}) {
+    dil::TURKCE = turkce;
+    const json istek = {{"secim", turkce ? "B" : "A"}};
+    ASSERT_TRUE(o.gonder("baglanti_pencere_ac", {{"istek", istek}}).basarili);
+    // Shown and focused as on a first open; waiting for both also keeps the close below from coming too early.
+    beklenen.insert(beklenen.end(), {PencereIslem::Goster, PencereIslem::Odakla});
+    ASSERT_TRUE(o.bekle([&] { return o.istekler("baglantilar").size() == beklenen.size(); }));
+    EXPECT_EQ(o.istekler("baglantilar"), beklenen);
+    EXPECT_EQ(o.arka->pencere("baglantilar")->baslik,
+              turkce ? "Tallowbracken — Bağlantılar" : "Tallowbracken — Connections");
+    EXPECT_EQ(saklanan(o), istek);
+    o.arka->pencereyi_kapat_kullanici("baglantilar");
+    EXPECT_EQ(o.pencere_sayisi(), 1u);
+  }
+  // Neither call found an open window to re-target.
+  EXPECT_EQ(o.olay_sayisi("baglanti-pencere-ac"), 0);
 }
 
 TEST(BaglantiPencere, TheLastRequestOutlivesTheWindow) {
@@ -88,4 +118,22 @@
   EXPECT_EQ(o.gonder("baglanti_pencere_ac").metin, "command baglanti_pencere_ac missing required key istek");
 }
 
+TEST(BaglantiPencere, ARefusedOpenLeavesTheRequestAndTheWindowAlone) {
+  Ortam o;
+  o.pencere("baglantilar");
+  const json istek = {{"secim", "A"}};
+  ASSERT_TRUE(o.gonder("baglanti_pencere_ac", {{"istek", istek}}).basarili);
+  // Nothing at all, and a request that was not wrapped in its key.
+  const json eksikler[] = {json::object(), {{"secim", "B"}}};
+  for (const auto& arg : eksikler) {
+    auto y = o.gonder("baglanti_pencere_ac", arg);
+    EXPECT_FALSE(y.basarili);
+    EXPECT_EQ(y.metin, "command baglanti_pencere_ac missing required key istek");
+    EXPECT_EQ(saklanan(o), istek);
+  }
+  // Only the accepted call raised the window and sent its event.
+  EXPECT_EQ(o.istekler("baglantilar"), ONE_CIKAR);
+  EXPECT_EQ(o.olay_sayisi("baglanti-pencere-ac"), 1);
+}
+
 }  // namespace
